The abandonment test covers only part of what the cleanup record promises about directories. It checks that one directory from create_unique_temp_dir disappears, and that afterwards another such directory and another child run are refused. It does not check that a released directory outlives the abandonment, that a directory from create_new_directory is removed, or that writing a file and creating named directories are refused too. A mistake there could delete results the user should keep, or leave litter behind. Please have the test cover these cases, and leave no released directory behind when it passes.

The forked process records one directory, `dir`, with a file in it, and after the abandonment it checks that `dir` no longer exists. Then it asks for a new temporary directory and a new child run, and expects ErrorKind::Interrupted from both. That proves that something recorded is removed and that two ways of making things are closed. It says nothing about the opposite side of the record, namely what must survive.

The platform headers promise more than that. release_directory forgets a directory so that it outlives the run, create_new_directory records what it makes in the same way as create_unique_temp_dir, and abandon_everything refuses every file or directory creation from then on. With the present checks, a release_directory that did nothing would go unnoticed, because the test never releases anything. The same holds for a create_new_directory that forgot to record its directory, and for a write_file that still worked after the abandonment.

I extend the existing forked scenario instead of adding a second one. The abandonment closes the record for good, so each scenario needs its own process, and this one already has a live run and a recorded directory at the right moment. Checking the released directory beside them also shows that one abandonment tells the two kinds apart. The setup goes before the thread starts, so the process still runs a single thread while it prepares the directories.

The layout is nested on purpose. I create a temporary directory, release it and call it `kept`, write a file "f" holding "x" into it, and then use create_new_directory for `made` inside it, with a file of its own. The abandonment must remove `made` with its tree but must not touch `kept` or its file. Releasing comes first, so the later record of `made` cannot depend on how a release treats directories further down. create_new_directory returns a Result<bool>, and false means that the name was already taken, so the setup has to check the value as well as the success.

For the refusals, the place matters. A write_file or create_new_directory below the removed `dir` would fail anyway with a missing parent, which would prove little. `kept` is still there, so write_file, create_new_directory and platform::create_directories on paths inside it have an existing directory to work in, and an Interrupted error can then be put down to the abandonment. I also check that `late` does not exist afterwards, because an error returned after the file was made would still break the promise.

Take write_file on `kept / "late"` as an example. The present lines make no such call, so a successful write there leaves the test passing. Under the new lines a successful write gives a Result without an error, `refused` returns false, and the process ends through fail with a message. If the write is refused with Interrupted, `refused` returns true and the scenario goes on. Likewise, if the abandonment wrongly removed `kept`, read_file on its "f" would give an error and the test would report that the released directory lost its file.

The small `refused` helper asks whether the Result holds an error before it reads the kind. The present condition calls error() directly, and on a Result that holds a value this trips the assertion, or throws from std::get when assertions are off. The test fails in either case, but the intended message is lost. I use the helper for the two existing checks as well, and they still demand the same Interrupted kind.

The released directory is now the test's own to remove. The cleanup header says that a thread removing a home after an abandonment waits, so remove_tree could probably block there for ever. I therefore use std::filesystem::remove_all with a std::error_code, just before the successful exit. When a check fails, the process exits early and `kept` remains, which is acceptable since it can help to see what went wrong. The calls to create_directories and exists carry the platform:: qualifier, because a std::filesystem::path argument also brings in the standard functions of the same names.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <atomic>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include "platform/fs.h"
@@ -58,8 +59,10 @@
 // What an interruption does, in a process of its own (forked while this one
 // runs no other thread) since it closes the record for good: a velm that has
 // exited while a descendant in its group holds its output still counts, so
-// the descendant is ended; the recorded directory goes; nothing can be made
-// afterwards, and the run waiting for the descendant never returns.
+// the descendant is ended; the recorded directories go, also one inside a
+// released directory, which itself stays with its file; no file, directory or
+// child can be made afterwards, and the run waiting for the descendant never
+// returns.
 void abandon_in_the_middle_of_a_run() {
   auto fail = [](const char* what) {
     std::fprintf(stderr, "%s\n", what);
@@ -67,6 +70,18 @@
   };
   auto dir = create_unique_temp_dir(temp_directory());
   if (!dir || !write_file(dir.value() / "f", "x")) fail("no directory to record");
+  // Released, so it outlives the abandonment; what is made inside it later
+  // has a record of its own.
+  auto released = create_unique_temp_dir(temp_directory());
+  if (!released) fail("no directory to release");
+  const fs::path kept = released.value();
+  release_directory(kept);
+  if (!write_file(kept / "f", "x")) fail("no file in the released directory");
+  const fs::path made = kept / "made";
+  auto created = create_new_directory(made);
+  if (!created || !created.value() || !write_file(made / "f", "x")) {
+    fail("no directory inside the released one");
+  }
 
   RunRequest request;
   request.program = FDI_TEST_CHILD;
@@ -93,12 +108,27 @@
     std::this_thread::sleep_for(5ms);
   }
   if (platform::exists(dir.value())) fail("the recorded directory is still there");
-  if (create_unique_temp_dir(temp_directory()).error().kind != ErrorKind::Interrupted ||
-      run_child(request).error().kind != ErrorKind::Interrupted) {
+  if (platform::exists(made)) fail("the directory inside the released one is still there");
+  const auto kept_text = read_file(kept / "f");
+  if (!kept_text || kept_text.value() != "x") fail("the released directory lost its file");
+
+  auto refused = [](const auto& result) {
+    return !result && result.error().kind == ErrorKind::Interrupted;
+  };
+  if (!refused(create_unique_temp_dir(temp_directory())) || !refused(run_child(request))) {
     fail("something was made after the abandonment");
+  }
+  // `kept` is still there, so no missing parent explains these refusals.
+  const fs::path late = kept / "late";
+  if (!refused(write_file(late, "x")) || !refused(create_new_directory(late)) ||
+      !refused(platform::create_directories(late / "deeper")) || platform::exists(late)) {
+    fail("something was made in the released directory after the abandonment");
   }
   std::this_thread::sleep_for(200ms);
   if (returned) fail("the run went on after the abandonment");
+  // Not remove_tree, which may wait for ever after an abandonment.
+  std::error_code ignored;
+  fs::remove_all(kept, ignored);
   std::_Exit(0);
 }
 
